A host that vCenter lists but whose name does not resolve can still be treated as if it were gone. If it is already cached, it keeps a removed flag from an earlier poll, and it stays assigned to its old vCenter even when another one now lists it. If it is not cached, the poll still counts as a complete inventory although the host is missing from the cache, so its node could be dropped during a DNS outage. A failed look-up should not count against a listed host in these cases. The cached address, profile UUID and uptime should stay as they are.

The merge already intends that a failed look-up says nothing about whether a host exists. `mergeHosts` puts the host ID into `seen` before it looks at the address, and its comment says that an unresolvable host is not taken for gone. The branch for an empty `hostIp` then only logs and continues. That keeps the host out of this poll's removal sweep, but it leaves three other ways in which the host still looks gone.

The first is the `removed` flag. Only the branch for a resolved host clears it, under `if (entry.removed)`. Suppose an earlier poll flagged `esx1.lab` and its entry is still cached. vCenter now lists it again while DNS does not answer. Under the present lines the entry keeps `removed == true` and nothing is appended to `changed`, although the comment in that branch says the entry is not flagged removed. That comment holds for new flags, not for one that is already set.

The second is the owning vCenter. Say `esx1.lab` is cached with `vCenterIp` equal to `vc1`, and `vc2` lists it in a poll where the name does not resolve. The entry stays with `vc1`. As the declaration of `sweepRemovedHosts` describes it, an unseen host is flagged when its own vCenter was collected completely. So if `vc2` fails in the next poll while `vc1` answers whole, the host is flagged removed on the word of a vCenter that no longer manages it. With the new lines the entry already says `vc2` by then, and the failure of `vc2` removes nothing.

The third is `m_lastInventoryComplete`. It is computed from `result`, the number of configured vCenters and the size of `judged`. A host that is listed, unresolved and not cached gets no entry, yet none of those values reflects that. With one vCenter that answers whole, a listing of `esx1.lab` and no DNS answer, the present expression gives true while the cache has no such host. The comment above it says that the appliance interface reads this value before it lets the node manager drop nodes whose host is not listed. A service that starts during a DNS outage could therefore lose nodes whose hosts are listed.

For the completeness value I compare `seen` with the cache after the sweep. `seen` holds the IDs of all hosts taken from the listings, resolved or not, so an ID without a cache entry is exactly a host that a reader of the cache would miss. In the example above, `missing` becomes a list with `esx1.lab`, and the value becomes false. Once the name resolves in a later poll, the host gets its entry and the value can be true again.

The obvious alternative is to clear `complete` for the vCenter as soon as one of its names fails to resolve. I reject it because `complete` also decides whether the address joins `judged`. One bad DNS record would then stop the removal of every other host on that vCenter, although its listing was whole. Removal needs to know what vCenter listed, whereas the completeness value needs to know what the cache can show, so the new condition belongs only in the second.

Another alternative is to create a cache entry with an empty `hostIp`. That would report a host without an address to everything that receives `changed`, and I would have to check how each receiver copes. Withholding the completeness claim is more careful and changes no host data.

For a cached host, the unresolved branch now takes over the listing vCenter and clears the `removed` flag. If either changed anything, it appends the entry to `changed`, because a receiver that was told of the removal has to hear that the host is back. The address, profile UUID and uptime stay as cached: the existing comment promises that the entry keeps its values, and only the vCenter and the flag bear on whether the host counts as gone. A cached host with the same vCenter and no flag is still not reported.

The resolved branch needs the same two steps. It already takes back the flag itself, and `isHostDataChanged` already compares and copies the vCenter. I move each step into a small function in the unnamed namespace, which both paths call, so the rules cannot drift apart. The comparison still ignores letter case and both log texts stay the same. In the unresolved branch I call both functions before testing their results, since a short-circuiting `||` would skip the second one for a host that has moved and was also flagged.

The cache iterator now has to be found before the address test, which is safe because `m_mutex` is held for the whole loop. The new check in `getEsxiHostsFromVcenters` takes the same mutex in a block of its own and logs after releasing it. A host dropped from the cache by `slotRemoveHostData` while the collection is still waiting also appears in `missing`, and false is the right answer there too. For that reason the warning speaks of hosts without a cache entry and does not blame DNS.

There is a cost. A host whose name never resolves, and which was never cached, keeps `lastInventoryComplete()` false for as long as it is listed, so any clean-up that depends on that value waits. I accept this because keeping a stale node for longer is less harmful than dropping a live one, and the warning names the hosts concerned.

Tests should replace the resolver and pin each case. An uncached, unresolved host must give `lastInventoryComplete()` false, and true once it resolves. A flagged host that is listed again without an address must come back unflagged, be reported, and keep its old address and uptime. A host that moves to `vc2` while unresolved must survive a poll in which only `vc1` answers. An unflagged host under an unchanged vCenter must still produce no report when its look-up fails.

@@ -34,6 +34,38 @@
         .arg(host.hostId, host.hostIp, host.profileUuid, host.upTime, host.osVersion);
 }
 
+// Takes the vCenter that lists a cached host into its entry; true when it was another one.
+bool takeVcenter(hostData& cached, const QString& vCenterIp)
+{
+    if (cached.vCenterIp.compare(vCenterIp, Qt::CaseInsensitive) == 0)
+        return false;
+    KYT_LOG_INFO(QStringLiteral("vCenter IP changed Old : %1 New : %2").arg(cached.vCenterIp, vCenterIp));
+    cached.vCenterIp = vCenterIp;
+    return true;
+}
+
+// Clears the removed flag of a cached host that a vCenter lists again; true when it was set.
+bool takeBackRemoval(hostData& cached, const QString& vCenterIp)
+{
+    if (!cached.removed)
+        return false;
+    cached.removed = false;
+    KYT_LOG_INFO(QStringLiteral("HOST ID %1 is listed again by vCenter %2").arg(cached.hostId, vCenterIp));
+    return true;
+}
+
+// The hosts taken from a poll's listings that have no cache entry, ordered by host ID.
+QStringList listedWithoutEntry(const QSet<QString>& seen, const QHash<QString, hostData>& cache)
+{
+    QStringList missing;
+    for (const QString& id : seen) {
+        if (!cache.contains(id))
+            missing.append(id);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
 } // namespace
 
 void CVcenterInterface::slotGetHostInformation()
@@ -86,7 +118,19 @@
     sweepRemovedHosts(judged, seen, changed);
     // Read by the appliance interface before it lets the node manager drop nodes whose host
     // is not listed: a vCenter that did not answer whole lists none of its hosts.
-    m_lastInventoryComplete = result == 0 && !vcenters.isEmpty() && judged.size() == vcenters.size();
+    // Nor may a listed host without a cache entry (its name did not resolve) pass for one that
+    // is not listed.
+    QStringList missing;
+    {
+        QMutexLocker locker(&m_mutex);
+        missing = listedWithoutEntry(seen, m_hostCache);
+    }
+    if (!missing.isEmpty())
+        KYT_LOG_WARN(QStringLiteral("%1 listed hosts have no cache entry; the inventory of this poll is not complete : %2")
+                         .arg(missing.size())
+                         .arg(missing.join(QStringLiteral(", "))));
+    m_lastInventoryComplete = result == 0 && !vcenters.isEmpty() && judged.size() == vcenters.size()
+        && missing.isEmpty();
     return result;
 }
 
@@ -160,12 +204,22 @@
         // Seen whether or not its name resolves: an unresolvable host is not taken for gone.
         seen.insert(host.hostId);
         const QString hostIp = addresses.value(host.hostId);
+        auto cached = m_hostCache.find(host.hostId);
         if (hostIp.isEmpty()) {
-            // Its cache entry, if any, keeps every value and is not flagged removed.
             KYT_LOG_INFO(QStringLiteral("HOST ID %1 failed to translate to an IP").arg(host.hostId));
-            continue;
-        }
-        auto cached = m_hostCache.find(host.hostId);
+            if (cached == m_hostCache.end())
+                continue;
+            // Its cache entry keeps its address, profile and uptime. It is listed all the same:
+            // it belongs to the vCenter that lists it and is not flagged removed any longer.
+            hostData& entry = cached.value();
+            const bool moved = takeVcenter(entry, vCenterIp);
+            const bool listedAgain = takeBackRemoval(entry, vCenterIp);
+            if (moved || listedAgain) {
+                changed.append(entry);
+                KYT_LOG_INFO(QStringLiteral("Change - ") + describe(entry));
+            }
+            continue;
+        }
         if (cached != m_hostCache.end()) {
             hostData& entry = cached.value();
             entry.upTime = host.upTime;
@@ -174,12 +228,9 @@
                 KYT_LOG_INFO(QStringLiteral("HOST ID : %1 HOST IP : %2 Ts Profile UUID : %3 UPTIME : %4 OS Version : %5")
                                  .arg(host.hostId, hostIp, host.profileUuid, host.upTime, host.osVersion));
             bool isChanged = isHostDataChanged(entry, host, vCenterIp, hostIp);
-            if (entry.removed) {
-                // Back in the listing: it is reported again, so it is not dropped as gone.
-                entry.removed = false;
+            // Back in the listing: it is reported again, so it is not dropped as gone.
+            if (takeBackRemoval(entry, vCenterIp))
                 isChanged = true;
-                KYT_LOG_INFO(QStringLiteral("HOST ID %1 is listed again by vCenter %2").arg(host.hostId, vCenterIp));
-            }
             if (isChanged) {
                 changed.append(entry);
                 KYT_LOG_INFO(QStringLiteral("Change - ") + describe(entry));
@@ -230,11 +281,8 @@
         cached.profileUuid = fresh.profileUuid;
         changed = true;
     }
-    if (cached.vCenterIp.compare(vCenterIp, Qt::CaseInsensitive) != 0) {
-        KYT_LOG_INFO(QStringLiteral("vCenter IP changed Old : %1 New : %2").arg(cached.vCenterIp, vCenterIp));
-        cached.vCenterIp = vCenterIp;
+    if (takeVcenter(cached, vCenterIp))
         changed = true;
-    }
     if (cached.hostIp.compare(hostIp, Qt::CaseInsensitive) != 0) {
         KYT_LOG_INFO(QStringLiteral("Host IP changed Old : %1 New : %2").arg(cached.hostIp, hostIp));
         cached.hostIp = hostIp;
